The export menu tests try one bad file name, session.txt, and one failed export, to a folder that does not exist. Names with no ending, with several endings or with dots of their own are untested, and so are a failed CSV export and a recording whose file has gone. A refused name is checked for its text but not its title or icon. Please cover these cases. A refusal or failure should show exactly one proper message, leave the folder as it was and not spoil the next export, because users export recordings they cannot make again.

The format of an export depends only on the ending of the name the user picks, so the name is the input most likely to be odd. A save dialog lets the user type anything. The present tests answer it with session.CSV, session.edf and session.txt, which each have one dot and one ending. The only other name answered is a good one in a folder that does not exist.

The comment on the menu's click handler promises two things about the export: the format goes by the extension of the chosen name, and a failure is one message that leaves no file. The second promise is broad, but the tests hold it to very little. Before the next click, the cancelled click is checked only for having shown one dialog, and the refusal of session.txt only for its message count and text.

Take session.txt under the present lines. If the refusal appeared with no title and the wrong icon, the check would still pass, because only `messages[0].text` is compared. I want the title to be "Export Recording" and the icon to be `core::MsgIcon::Exclamation` there as well. `Show_Problem` takes only a text, so a refusal and a failure probably share both, and the failure is already held to these values.

The folder count needs to be closer to the clicks as well. The present comment speaks of the count after the failures, so a stray file is not tied to the click that left it. I compare the count straight after the cancel, after the refused name and after the click without a source, and the comment changes to say so. The cancel also gets a check that no message box appeared.

Names with several endings deserve their own test. The proposed name is "5-Oct-10 14.07.09.edf", so a user who simply accepts it already supplies a name with three dots. Code that cut at the first dot would find ".07.09.edf" and refuse the menu's own suggestion. None of the names answered today would reveal that, since the first and the last dot are the same dot in all of them.

For that test I answer the proposed name with both endings, and also session.csv.edf and session.edf.csv. The last two catch a search for ".csv" or ".edf" anywhere in the name. For session.edf.csv the file must begin with "time_s,", and for session.csv.edf it must begin with the eight characters "0       " that the existing test takes as an EDF header. Comparing the start of the file is enough, because the contents are not the menu's concern.

Case is half covered today. The upper-case session.CSV is tried, but the EDF ending is only tried in lower case. A single answer of mixed.Edf belongs next to the existing EDF check, where the check for an empty message list that follows covers it too.

On the refusing side I choose five names: session, sessionedf, session., session.edf.txt and session.csv.bak. The first has no ending, the second has the right letters without the dot, and the third has a dot with nothing after it. The last two carry a good ending that is not the last one. Each must give the same sentence as session.txt, so that sentence becomes one constant used in both places instead of a second copy of the literal.

Another case is a refused name that already exists on disk. The request sets `confirmOverwrite`, so by the time the menu looks at the ending, the user may have agreed to replace the file. A count of files cannot tell whether an existing file was emptied, because the count stays the same. I therefore put a notes.txt with a known text in the folder, choose it, and read it back afterwards. That makes six refusals in the test, and a good CSV name after them must still export while the message count stays at six.

Two failures are missing. The first is a CSV export to a folder that does not exist, the counterpart of the EDF one already there. I expect only the opening, "The recording could not be exported: ", because the full wording with the system's reason is already pinned for EDF, and the CSV writer's part of it still has to be checked. The second is a recording that has gone from disk. `ExportSource` carries the recording only as a path, so the owner can offer a file that has been deleted since.

For the gone recording I point the source at gone.hvd and try both formats. I do not pin the wording of that message, since nothing I know of the program settles it. What the menu promises is one message and no file, so I check those, the title and icon, and that the text is not empty. Afterwards I put the real path back and export once more, which shows that the failures left nothing behind. With the one CSV failure before them, the message count is then three and must stay there.

These cases all repeat the same steps: queue an answer, click, and check one new message, its title, its icon and an unchanged folder. I put them in a helper on the rig that returns the message text, so each test states only what differs. It returns an empty string when no message came, so a missing message fails a check instead of reading the back of an empty vector. It also traces the name, because otherwise a failure inside a loop would not say which of the five names caused it.

I leave the existing sequence of clicks alone instead of slipping the new names into it. Its last check counts three dialogs, and every extra answer would shift that number and the message indexes before it. Separate tests with a fresh rig keep those numbers readable. I also stay away from cases whose result I cannot derive, such as a recording with no records, because nothing I know of the menu says whether that counts as a failure.

@@ -25,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the menu says to a name whose ending stands for neither format.
+constexpr const char* kRefusedName =
+    "Please choose a file name that ends in .edf (EDF+) or .csv (CSV).";
 
 struct ExportMenuRig : recorder::ExportSourceOwner {
   doubles::ScratchFolder folder{"hv3-export-menu-"};
@@ -68,6 +72,25 @@
   std::size_t Files() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path), {}));
   }
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream(folder.path / name, std::ios::binary) << text;
+  }
+  // Chooses `name` for an export that must not succeed: expects exactly one new message and no
+  // new file, and returns the message's text ("" when there was none).
+  std::string Problem_For(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::size_t files = Files();
+    const std::size_t shown = dialogs.messages.size();
+    Answer(name);
+    menu.mnuRecExport_Click();
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(dialogs.messages.size(), shown + 1);
+    if (dialogs.messages.size() == shown) return "";
+    const auto& message = dialogs.messages.back();
+    EXPECT_EQ(message.title, "Export Recording");
+    EXPECT_EQ(message.icon, core::MsgIcon::Exclamation);
+    return message.text;
+  }
 };
 
 TEST(ExportMenu, OfferedOnlyForAHeldOrLoadedRecordingWhileNothingRuns) {
@@ -102,22 +125,30 @@
   rig.Answer("session.edf");
   rig.menu.mnuRecExport_Click();
   EXPECT_EQ(rig.Read("session.edf").substr(0, 8), "0       ");  // an EDF header
+
+  rig.Answer("mixed.Edf");
+  rig.menu.mnuRecExport_Click();
+  EXPECT_EQ(rig.Read("mixed.Edf").substr(0, 8), "0       ");
   EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
 TEST(ExportMenu, CancelNoRecordingAndFailuresWriteNothing) {
   ExportMenuRig rig;
-  // Taken before the first click; the same count after the failures shows that neither an output
+  // Taken before the first click; the same count after each click shows that neither an output
   // nor a partial file was left.
   const std::size_t files = rig.Files();
   rig.menu.mnuRecExport_Click();  // cancelled
   EXPECT_EQ(rig.dialogs.fileRequests.size(), 1u);
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+  EXPECT_EQ(rig.Files(), files);
 
   rig.Answer("session.txt");
   rig.menu.mnuRecExport_Click();
   ASSERT_EQ(rig.dialogs.messages.size(), 1u);
-  EXPECT_EQ(rig.dialogs.messages[0].text,
-            "Please choose a file name that ends in .edf (EDF+) or .csv (CSV).");
+  EXPECT_EQ(rig.dialogs.messages[0].text, kRefusedName);
+  EXPECT_EQ(rig.dialogs.messages[0].title, "Export Recording");
+  EXPECT_EQ(rig.dialogs.messages[0].icon, core::MsgIcon::Exclamation);
+  EXPECT_EQ(rig.Files(), files);
 
   // The folder does not exist, so the file cannot be created and the system's reason ends the
   // message.
@@ -137,6 +168,59 @@
   rig.source.reset();
   rig.menu.mnuRecExport_Click();
   EXPECT_EQ(rig.dialogs.fileRequests.size(), 3u);  // no dialog without a recording
+  EXPECT_EQ(rig.Files(), files);
+}
+
+TEST(ExportMenu, OnlyTheLastEndingOfTheNameChoosesTheFormat) {
+  ExportMenuRig rig;
+  // The proposed name has dots of its own, in the time of day.
+  const struct {
+    const char *name, *start;
+  } cases[] = {{"5-Oct-10 14.07.09.edf", "0       "},
+               {"5-Oct-10 14.07.09.csv", "time_s,"},
+               {"session.csv.edf", "0       "},
+               {"session.edf.csv", "time_s,"}};
+  for (const auto& c : cases) {
+    rig.Answer(c.name);
+    rig.menu.mnuRecExport_Click();
+    EXPECT_EQ(rig.Read(c.name).rfind(c.start, 0), 0u) << c.name;
+  }
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+TEST(ExportMenu, ANameWithoutAKnownEndingIsRefusedAndAnExistingFileKept) {
+  ExportMenuRig rig;
+  const char* const names[] = {"session", "sessionedf", "session.", "session.edf.txt",
+                               "session.csv.bak"};
+  for (const char* name : names) EXPECT_EQ(rig.Problem_For(name), kRefusedName) << name;
+
+  // The user may have agreed to replace this one in the dialog; the refusal still leaves it alone.
+  rig.Put("notes.txt", "kept");
+  EXPECT_EQ(rig.Problem_For("notes.txt"), kRefusedName);
+  EXPECT_EQ(rig.Read("notes.txt"), "kept");
+
+  rig.Answer("session.csv");
+  rig.menu.mnuRecExport_Click();
+  EXPECT_EQ(rig.Read("session.csv").substr(0, 7), "time_s,");
+  EXPECT_EQ(rig.dialogs.messages.size(), 6u);  // the refusals only
+}
+
+TEST(ExportMenu, AFailedExportIsOneMessageAndTheNextOneStillWorks) {
+  ExportMenuRig rig;
+  EXPECT_EQ(rig.Problem_For("missing/session.csv").rfind("The recording could not be exported: ", 0),
+            0u);
+
+  // The recording's own file has gone since it was offered.
+  const std::string recording = rig.source->path;
+  rig.source->path = (rig.folder.path / "gone.hvd").string();
+  EXPECT_NE(rig.Problem_For("session.edf"), "");
+  EXPECT_NE(rig.Problem_For("session.csv"), "");
+
+  rig.source->path = recording;
+  rig.Answer("session.edf");
+  rig.menu.mnuRecExport_Click();
+  EXPECT_EQ(rig.Read("session.edf").substr(0, 8), "0       ");
+  EXPECT_EQ(rig.dialogs.messages.size(), 3u);  // the failures only
 }
 
 }  // namespace
